The reset of expense data asks two questions so that one careless action cannot delete anything. Today a double click on Continue can defeat that. The first click closes the first question, and the second click can land on whatever the second question has put under the pointer, possibly its Delete button. A double click on Continue should count as Continue only and leave the second question unanswered. The first question may stay open for a moment after a click with the pointer, and Cancel or a dismissal in that moment must still mean no.

The first question closes the instant Continue is clicked: the handler sets *answer to true and calls closeOverlay in the same call. DialogOverlay hides itself at once and is gone on the next turn of the event loop. That ends the wait on untilDestroyed, and ask goes straight on to ConfirmOverlay::ask. So the second question can be on screen a few milliseconds after the first click, with the pointer still where Continue was.

A double click is two presses within QApplication::doubleClickInterval. Its second press therefore arrives when the first overlay is already gone. Both overlays are drawn over the same window, and ConfirmOverlay has a cancel button and a filled confirm button, so Delete is probably close to where Continue was. I have not checked the exact geometry, but the outcome should not depend on it. If the press hits Delete, ask returns true after what the user meant as one action. If it lands beside the card, the second question is dismissed unread.

Take an interval of 400 ms, with the first press at 0 ms, its release at 80 ms and the second press at 250 ms. With the present handler, *answer is true and the overlay is hidden at 80 ms, so the press at 250 ms goes to the second question or to the page. With the pause, a timer started at 80 ms runs until 480 ms, and the press at 250 ms hits Continue again. If that second click is released at 300 ms, it restarts the timer, which then ends at 700 ms. Only then does the second question open, and nothing has been clicked in it.

The pause belongs before the first overlay closes, not between the two questions. If ask merely waited after askWhatGoes had returned, the page would lie uncovered for that time and the second click would reach whatever is under the pointer there. With the first overlay still up, the second click lands on a button that has already been pressed, where it does no harm. Guarding the Delete button itself would be the other option, but ConfirmOverlay offers nothing for that in its interface, and the hazard comes from this particular sequence of two questions.

The pause should apply only where a second click can follow. QWidget::underMouse on the Continue button tells me whether the pointer is over it. When the button is activated from the keyboard with the pointer elsewhere, or through click() in code, the handler closes the overlay immediately, as it does now. If someone presses Space while the pointer happens to rest on Continue, they get the pause too. That costs them a fraction of a second and nothing else.

During the pause the overlay stays usable, so the moment at which *answer becomes true matters. If it were set on the click, a Cancel or Escape during the pause would destroy the overlay with true already stored, and the second question would open against the user's wish. I therefore set it only when the overlay is about to close for Continue. Any other closing leaves the initial false in place, which is what the shared value is meant to express.

One narrow race remains after that. closeOverlay hides the overlay at once but deletes it on the next turn, so the timer, which the overlay owns, could still fire between a Cancel and the deletion. The timeout handler checks isHidden and does nothing on an overlay that is already closed. The same check covers a pointer click followed by a keyboard activation with the pointer moved away: that activation closes the overlay directly, and a late timeout is ignored.

I considered disabling both buttons during the pause and decided against it. Cancel receives the focus when the overlay opens, and disabling the focused widget makes Qt move the focus on, possibly to the page underneath. It would also take away the chance to change one's mind. I do make the timer precise, because a coarse QTimer may fire up to five per cent early. The pause starts at the release while the double-click interval is measured from the first press, so the second press of a double click always falls inside the pause.

If the second press is held until after the pause ends, the second question appears while the mouse button is down. The later release does not click Delete, because a QPushButton only emits clicked for a press it received itself. If the window is destroyed during the pause, the timer goes with the overlay, the wait ends with false, and ask returns false.

A test should send two clicks to Continue at window level, so that underMouse holds, and check that the second question opens and stays open unanswered. A second test should click Continue with the pointer, press Cancel before the interval is over, and expect false with no second question. A third should call click() on Continue with the pointer elsewhere and expect the first overlay to be hidden immediately.

@@ -1,10 +1,14 @@
 /*
  * Asks twice, in overlays on the caller's window, before expense data may be reset, and hands back
  * only the answer: nothing is deleted here. ask finds the window and awaits askWhatGoes, which
- * builds the first overlay, waits until it is destroyed and reports whether Continue was pressed.
+ * builds the first overlay, waits until it is destroyed and reports whether it closed for Continue.
  * Only after a yes does ask open the ConfirmOverlay, whose answer becomes the result. Both
  * functions are coroutines, so widgets may vanish while they wait; the window and the overlay are
  * held in QPointers for that reason.
+ *
+ * Two questions only protect the data if one gesture cannot answer both. A Continue clicked with
+ * the pointer therefore keeps the first overlay open for the double-click time, so that the second
+ * half of a double click lands on Continue again and not on the second question.
  */
 #include "features/settings/presentation/desktop/expense_reset_dialogs.h"
 
@@ -16,10 +20,12 @@
 #include "widgets/plain_label.h"
 #include "widgets/until_destroyed.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -40,6 +46,12 @@
         .arg(AppColors::danger.name());
 }
 
+// How long, in milliseconds, a second click may still follow the one that `button` just got. None
+// can follow when the pointer is elsewhere, as with the keyboard, and then the time is 0.
+int secondClickTime(const QPushButton* button) {
+    return button->underMouse() ? QApplication::doubleClickInterval() : 0;
+}
+
 // What the reset deletes; true for Continue.
 QCoro::Task<bool> askWhatGoes(QWidget* host) {
     QPointer<DialogOverlay> overlay = new DialogOverlay(host, QStringLiteral("expense_reset_dialog"));
@@ -56,9 +68,10 @@
     warning->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(AppColors::danger)));
     column->addWidget(warning);
 
-    // Shared by the coroutine and the Continue handler. It starts as false, so any closing without
-    // Continue counts as a no, and it does not belong to the overlay, which is gone by the time it
-    // is read.
+    // Shared by the coroutine and the handlers below. It starts as false and turns true only when
+    // the overlay is about to close for Continue, so any other closing counts as a no, even one
+    // during the pause after Continue. It does not belong to the overlay, which is gone by the time
+    // it is read.
     auto answer = std::make_shared<bool>(false);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -74,9 +87,27 @@
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->closeOverlay(); });
     // The answer is set before the overlay closes, because closing leads to the wait below ending
     // and the value being read.
-    QObject::connect(next, &QPushButton::clicked, overlay, [overlay, answer] {
+    const auto proceed = [overlay, answer] {
         *answer = true;
         overlay->closeOverlay();
+    };
+    // Runs between a Continue by pointer and the closing. The buttons stay enabled meanwhile: Cancel
+    // still means no, and disabling it would push the focus out of the overlay.
+    auto* pause = new QTimer(overlay);
+    pause->setSingleShot(true);
+    // A coarse timer may fire a little early.
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, overlay, [overlay, proceed] {
+        // A closed overlay lives on until the next turn; its answer must not change any more.
+        if (!overlay->isHidden()) proceed();
+    });
+    QObject::connect(next, &QPushButton::clicked, overlay, [next, pause, proceed] {
+        const int hold = secondClickTime(next);
+        // Another click during the pause starts it again.
+        if (hold > 0)
+            pause->start(hold);
+        else
+            proceed();
     });
     buttons->addWidget(cancel);
     buttons->addWidget(next);
@@ -84,7 +115,8 @@
     overlay->fit();
     // The harmless answer has the focus: Enter does not start a deletion.
     cancel->setFocus();
-    // Waiting for destruction instead of a click lets one wait cover both buttons and a dismissal.
+    // Waiting for destruction instead of a click lets one wait cover both buttons, the pause after
+    // Continue and a dismissal.
     // The overlay must not be used after this line.
     co_await untilDestroyed(overlay.data());
     co_return *answer;
@@ -98,7 +130,8 @@
     if (!host) co_return false;
     const bool goOn = co_await askWhatGoes(host);
     // The window may have been destroyed while the first question was open, so the host is tested
-    // again before it carries the second one.
+    // again before it carries the second one. A double click on Continue is over by now, so it
+    // cannot answer this question too.
     if (!goOn || !host) co_return false;
     co_return co_await ConfirmOverlay::ask(host, {.objectName = QStringLiteral("expense_reset_confirm_dialog"),
                                                   .title = texts::areYouSure(),
